The three rules for the letter u, `uOpenBowl`, `uFootFork` and `uFootAndSerif`, read end points and fork points by fixed index without checking that the skeleton has that many. Only `recogniseU` checks the counts, so a rule called directly can judge leftover points. Each rule should reject a skeleton whose holes, forks or ends do not match its shape. What `recogniseU` answers must stay the same.

Each u rule describes one topology: no fork and two ends, one fork and three ends, or two forks and four ends, always without a hole. The rules themselves do not enforce this. `uFootFork` goes straight to `g.ForkPoints[0]`, and `uFootAndSerif` takes `g.ForkPoints[1]` and `g.EndPoints[3]` at once. The point lists are fixed arrays with separate counts, so an index past the count is still valid memory and nothing fails visibly. The entry there is probably zero or left over from an earlier glyph, and the rule would go on to judge geometry that does not belong to the current skeleton.

The cause is that the precondition sits away from the code that depends on it. `recogniseU` tests `g.HoleCount`, switches on `g.ForkCount` and compares `g.EndCount` in each case. The rules are ordinary functions with external linkage, so nothing forces a caller to go through that switch. The numbers 2, 3 and 4 in the switch also have to be matched by hand with the indices used in the rules.

I want each rule to state its own topology before it names a point. One small predicate, `hasForksAndEnds`, compares the three counts, and each rule returns false when it does not hold. False already means that the shape is not this kind of u, so no new result is needed. An assert would be the wrong tool, because a mismatch is an ordinary rejection: `recogniseU` answers 0 for it today. Keeping the switch as well would state the same numbers twice. Since the three fork counts differ, at most one rule can get past its check, and `recogniseU` can simply try the rules with `||`.

Take a state with `HoleCount` 0, `ForkCount` 0 and `EndCount` 2. Today `recogniseU` calls only `uOpenBowl`, but a direct call to `uFootFork` reads `g.ForkPoints[0]` although no fork was counted. With the check, `uFootFork` returns false immediately, while `recogniseU` still gets its answer from `uOpenBowl`. If that rule says no, the other two are now called as well, but they stop at their first line and leave the trace state and the sort order alone. For `ForkCount` 1 and `EndCount` 4, the switch returns 0 today; afterwards all three rules decline and the answer is still 0. The same holds for three or more forks, which the `default` case handles now, and for any nonzero `HoleCount`.

The check has to come first in each function, ahead of `endsLeftRight(0, 1)`, because that call already depends on two end points being present. A test should call each rule directly with one count wrong at a time, leaving plausible points in the arrays, and expect false. It should also pin that `recogniseU` returns 0 for mismatched counts and still returns `Accepted` for a matching glyph of each of the three forms.

@@ -29,11 +29,19 @@
     return count > 2;
 }
 
+// True when the skeleton has no hole and exactly these numbers of forks and
+// ends. Entries of ForkPoints and EndPoints past their counts do not belong
+// to the glyph, so every rule asks this before it names a point.
+bool hasForksAndEnds(int32_t forks, int32_t ends) {
+    return g.HoleCount == 0 && g.ForkCount == forks && g.EndCount == ends;
+}
+
 }  // namespace
 
 // No fork, two ends: the bowl from the top of the left side round to the
 // top of the right side, without a foot.
 bool uOpenBowl() {
+    if (!hasForksAndEnds(0, 2)) return false;
     const LeftRight ends01 = endsLeftRight(0, 1);
     const PointXY& L = end(ends01.left);
     const PointXY& R = end(ends01.right);
@@ -58,6 +66,7 @@
 // One fork, three ends: the foot's fork at the bottom right, the tops of
 // both sides, the foot's end.
 bool uFootFork() {
+    if (!hasForksAndEnds(1, 3)) return false;
     const PointXY& F0 = g.ForkPoints[0];
     const LeftRight ends01 = endsLeftRight(0, 1);
     const PointXY& L = end(ends01.left);
@@ -84,6 +93,7 @@
 // Two forks, four ends: a serif on top of the right stem (its fork F0) and
 // the foot (its fork F1).
 bool uFootAndSerif() {
+    if (!hasForksAndEnds(2, 4)) return false;
     const PointXY& F0 = g.ForkPoints[0];
     const PointXY& F1 = g.ForkPoints[1];
     const PointXY& E3 = g.EndPoints[3];
@@ -115,24 +125,8 @@
 }
 
 int32_t recogniseU() {
-    if (g.HoleCount != 0) return 0;
-
-    bool accepted = false;
-    switch (g.ForkCount) {
-    case 0:
-        if (g.EndCount != 2) return 0;
-        accepted = uOpenBowl();
-        break;
-    case 1:
-        if (g.EndCount != 3) return 0;
-        accepted = uFootFork();
-        break;
-    case 2:
-        if (g.EndCount != 4) return 0;
-        accepted = uFootAndSerif();
-        break;
-    default:
-        return 0;
-    }
+    // Each rule rejects a skeleton with other counts than its own before it
+    // traces anything, so at most one of them looks at the strokes.
+    const bool accepted = uOpenBowl() || uFootFork() || uFootAndSerif();
     return accepted ? Accepted : 0;
 }
